The benchmarks time the XML form of a full network apart from the disk in one direction only, the parsing of a text held in memory. Writing XML, and both directions of the legacy form, are timed only through files, so a slow save could be the conversion or the disk. Time all four in-memory conversions, and have each report parameters per node, size, bytes per second and instruments per second, so that the two forms can be compared. The existing parsing benchmark should report the same figures. An in-memory read that yields the wrong number of nodes must be marked as failed.

The registrations list five benchmarks: save and load for the XML form, save and load for the legacy form, and `BM_XmlFromText`. Only the last one works without a file. `BM_XmlSave` times `PortableSerialize` with the path `f.xml`, so its figure is the sum of building the text and writing it. If that figure rises, nothing in the results says which half is responsible. The legacy form is worse off, because neither of its directions has an in-memory counterpart.

The program already has the entry points I need. `DocumentToXml` produces the XML text, and the constructor already calls it. On the legacy side, `LegacyDocumentBytes` returns the whole binary form as a `std::string`, and `LegacyDocumentFromBytes` reads such a string into a fresh document. I can therefore time the conversions directly, without any timing hooks in the save and load functions.

Pausing the timer around the file access inside the existing benchmarks is not a real alternative. The file access happens inside `PortableSerialize`, out of reach of the loop, and pausing on every iteration adds overhead of its own. Pointing the save at a memory-backed folder would still include the file system calls, and it would depend on the machine. Separate benchmarks also leave the file figures with the meaning they have today, so results collected earlier remain comparable.

I add `BM_XmlToText`, `BM_LegacyToBytes` and `BM_LegacyFromBytes`. With `BM_XmlFromText` they give every form both directions in memory. The difference between `BM_XmlSave` and `BM_XmlToText` is then roughly the cost of the file. It is only an estimate, because the file path probably also does a little work around the write, such as the replacement step that makes a save atomic.

The legacy read needs an input that does not depend on another benchmark having run. The fixture solves this for XML by keeping the document in `text`, filled once in the constructor. I follow the same pattern with a second member, `bytes`, filled from `LegacyDocumentBytes(doc)` right after `text`. A run filtered to `BM_LegacyFromBytes` alone therefore still finds its input. The price is one more conversion during set-up, outside every timed loop, and one more copy of the document held in memory.

The reported figures matter as much as the times. `BM_XmlFromText` sets only a `bytes` counter, and the two forms surely differ in size, so time and size alone make a poor comparison. A shared helper, `ReportInMemory`, sets `params` and `bytes`, and also passes totals to `SetBytesProcessed` and `SetItemsProcessed`. The library turns those totals into bytes per second and items per second. Bytes per second can be set against the speed of a disk. Items per second counts instruments, which are the same for both forms, so it is the figure that compares XML with legacy directly.

Both totals have to cover every iteration, not just one. Suppose the XML text is 2,000,000 bytes and the library chooses 10 iterations. Today `BM_XmlFromText` reports `bytes` as 2,000,000 and gives no rate. With the helper, `bytes` is still 2,000,000, while the processed total is 20,000,000 bytes and the item total is 10 times 254, which is 2,540 instruments. The byte total is computed as `std::int64_t`, so a large document and many iterations do not overflow it, and that type is why `<cstdint>` is included.

The read benchmarks also need a check on their result. `BM_XmlFromText` currently passes the size of the read map to `DoNotOptimize` and never compares it with anything. A reader that quietly returned 200 of the 254 nodes would show up as a welcome speed-up. With `HasEveryNode`, a count of 200 differs from the fixture's 254, so the benchmark calls `SkipWithError` and leaves the loop; a count of 254 carries on as before. Comparing one size per iteration costs nothing measurable next to a full read, and because the branch depends on the size, the result remains used.

The `break` after `SkipWithError` is deliberate. The library does not leave a range-based loop by itself when a benchmark is marked as failed, so the loop has to stop explicitly. Faults that end a read are a different case: both `DocumentFromXml` and `LegacyDocumentFromBytes` throw on them. `BM_XmlFromText` does not catch such an exception today, and I let the legacy read behave the same way, since a fixture that cannot be read back makes the whole run meaningless.

`LegacyDocumentFromBytes` also takes a notifier for the messages it gives while reading. I create a new `RecordingNotifier` inside the loop, so that messages cannot pile up across iterations and distort later ones. I do not treat a recorded message as a failure. The reader may have harmless things to say, and which messages those are would have to be checked first.

For the two writing benchmarks, the returned string must not be optimized away. I keep it in a local variable, pass its data pointer to `DoNotOptimize` and follow that with `ClobberMemory`, so the characters count as observed. Freeing the string falls inside the timed loop, as does destroying the document in the reads. That cost belongs to any caller who converts and then discards the result, so I accept it. `DocumentToXml` takes a non-const document because it may reconcile copy links first; the fixture probably sets up no such links, so repeated calls should do the same work each time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight names should appear, and each of the four in-memory ones should run alone under a filter. Each of those four should show `params`, `bytes` and both rates, and `bytes` should agree between the two directions of the same form. Neither read should be marked as failed.

@@ -1,8 +1,10 @@
-// Saving and loading a full network: 254 instruments of the largest model, both forms.
+// Saving and loading a full network: 254 instruments of the largest model, both forms, each
+// through a file and in memory alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,9 +44,10 @@
     SaveLegacyDocument(doc, vlx);
     // All nodes are the same model, so the first node's parameter count stands for each one.
     params = doc.pIStd_->net_.Map().begin()->second.Params().size();
-    // The whole document is kept as XML text in memory, so BM_XmlFromText times the parsing
-    // without any file reading.
+    // The whole document is kept in memory in both forms, so BM_XmlFromText and
+    // BM_LegacyFromBytes time the parsing without any file reading.
     text = DocumentToXml(doc);
+    bytes = LegacyDocumentBytes(doc);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
@@ -52,7 +55,8 @@
   std::filesystem::path folder;
   std::wstring xml, vlx;
   std::size_t params = 0;
-  std::string text;  // the XML form, for reading without the file
+  std::string text;   // the XML form, for reading without the file
+  std::string bytes;  // the legacy form, for the same use
 };
 
 // The function-local static builds the fixture on its first call, before any timed loop starts. It
@@ -60,6 +64,23 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// True when a document read back has as many nodes as the fixture's. A reader that loses nodes
+// would otherwise pass for a fast one.
+bool HasEveryNode(const VlxDocF& doc, const Fixture& f) {
+  return doc.pIStd_->net_.Map().Size() == f.doc.pIStd_->net_.Map().Size();
+}
+
+// The figures of a benchmark that converts the document in memory; `form` is the document in the
+// form it writes or reads. The items are instruments: their rate compares the two forms, whose
+// sizes differ.
+void ReportInMemory(benchmark::State& state, const Fixture& f, const std::string& form) {
+  const auto nodes = static_cast<std::int64_t>(f.doc.pIStd_->net_.Map().Size());
+  state.counters["params"] = static_cast<double>(f.params);
+  state.counters["bytes"] = static_cast<double>(form.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.size()));
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 void BM_XmlSave(benchmark::State& state) {
@@ -79,15 +100,29 @@
   }
 }
 
+// The writing alone: the archive built as text, no file.
+void BM_XmlToText(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    const std::string text = DocumentToXml(f.doc);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  ReportInMemory(state, f, f.text);
+}
+
 // The reading alone: envelope check, archive and the nodes rebuilt from the catalogue.
 void BM_XmlFromText(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     VlxDocF doc;
     DocumentFromXml(f.text, doc);
-    benchmark::DoNotOptimize(doc.pIStd_->net_.Map().Size());
+    if (!HasEveryNode(doc, f)) {
+      state.SkipWithError("wrong number of nodes read");
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(f.text.size());
+  ReportInMemory(state, f, f.text);
 }
 
 void BM_LegacySave(benchmark::State& state) {
@@ -106,11 +141,41 @@
   }
 }
 
+// The legacy writing alone, no file.
+void BM_LegacyToBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    const std::string bytes = LegacyDocumentBytes(f.doc);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  ReportInMemory(state, f, f.bytes);
+}
+
+// The legacy reading alone, no file.
+void BM_LegacyFromBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    VlxDocF doc;
+    // A new notifier each time, so that messages do not pile up over the iterations.
+    RecordingNotifier notes;
+    LegacyDocumentFromBytes(f.bytes, doc, notes);
+    if (!HasEveryNode(doc, f)) {
+      state.SkipWithError("wrong number of nodes read");
+      break;
+    }
+  }
+  ReportInMemory(state, f, f.bytes);
+}
+
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyFromBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
